The operation registry tests leave several promises unchecked. `RunIfRegistered` is checked only for an operation that is missing, so its success side is open. Nothing confirms that registered callables receive the context of the call, or that each identifier on the two lists has an entry of its own. A negated condition that nobody registered is untested too, and the name check calls `EditarEnergias` the last operation although `RestartStoreYear` is. Please cover these cases and keep the present checks, because menu commands rely on the registry to run the right step on the right data.

The registry is a small class with a strict contract, and the opening comment of the tests states most of it: `Run`, `RunWithFile` and `Holds` throw `std::logic_error` naming the missing entry, while `Has` and `RunIfRegistered` answer without throwing. That comment is mostly about refusals. What happens when an entry is present deserves the same care, because that is the path a menu command takes on an ordinary day.

The clearest gap is `RunIfRegistered`. Its declaration says that it runs the operation when it is registered and returns whether it ran. The tests hold it only to the missing case, where it answers false. A version that returned true without calling the action, or called the action and returned false, would go unnoticed. Steps that depend on an optional feature would then be skipped silently, or the caller would be misled about what happened.

The cheapest place to close that gap is the spot where `AddMachines` has been registered twice and run once. At present `ran` holds the single entry "second" there. If I then call `RunIfRegistered` for `AddMachines`, it has to return true and `ran` has to hold "second" twice. An implementation that only reports success leaves one entry, and one that somehow kept the first registration adds "first", so comparing the whole list catches both faults. The later checks on `SortMachineFile` concern another operation, so the extra run does not disturb them.

The second gap is in the names. The comment in the name test promises the first and the last of each list, and for operations it uses `EditarEnergias` as the last. In the list of identifiers a further group follows, the operations that one feature runs and another registers, and it ends with `RestartStoreYear`. I want to check that name and reword the comment so that it matches. `EditarEnergias` and `AddMachines` remain useful as samples from inside the list, so they stay and the comment describes them as such.

Sampling names says little about the registry's storage, however. Each of the registry's arrays holds one slot per identifier of its kind, sized by `kOperationCount` or `kConditionCount`. If an index were narrowed or miscounted, two identifiers could share a slot, and a few hand-picked operations would probably not reveal it. Since both counts are public constants and the enumerators are consecutive from zero, a test can go over both lists completely without repeating a single name, and it will cover any identifier added later.

For operations I do this in two passes. The first pass asserts that each operation is absent before its own registration and present after it, so a slot shared with an earlier identifier shows up as an unexpected true. The second pass starts once all of them are registered and calls `RunIfRegistered` on each, with every action recording its own index. For `LoadEnvironment` the recorded value is 0, and for `RestartStoreYear` it is `kOperationCount - 1`. The recorded sequence must equal the list of indices, which proves that each identifier reaches its own action and runs it once.

Conditions need only one pass. Each is absent, gets a predicate that returns true, is then present, holds as it stands and does not hold under `Not`. I considered writing a separate test per list, but the rule is the same for both and a shared registry also has the conditions registered beside a full set of operations. `SCOPED_TRACE` with the identifier's name keeps a failure readable, since a bare index would force the reader to count through the list.

The third gap is the context. Actions, file actions and predicates all take a `Context`, and everything an operation reads or changes lives there. A single context cannot tell the one passed in from one remembered out of an earlier call, so I use two and alternate between them. Each callable stores the address it receives. `Run` with the first context must leave the address of `first.ctx`, `RunIfRegistered` with the second must leave that of `second.ctx`, and `RunWithFile` and `Holds` continue the alternation. Comparing addresses is enough, because `Context` cannot be copied.

The last gap is a negated condition with no registration. Negation is applied to the predicate's answer, and a careless implementation could treat a missing predicate as false and turn it into true. The step would then run on the strength of a condition nobody supplied. `Holds` is declared to throw when the condition is not registered, whatever the negation, so `Not(Cond::ContinueFlag)` before registration should give "condition not registered: ContinueFlag". I expect the plain condition's name because `Name` has overloads for `Op`, `Cond` and `Requirement` but none for a `StepCondition`, so the message is probably built from the condition itself.

One neighbouring case I leave alone is `RunIfRegistered` on an operation that is registered only with a file. `Has` counts either kind as registered, while `Run` needs a plain action, and the declaration does not say which of the two `RunIfRegistered` follows. Pinning an answer there would turn a guess into a rule, so it should be settled in the class first.

Little else has to change. The index lists need `<vector>` and `<cstddef>`, and the opening comment should mention the context and the separate entries, since it serves as a summary of the contract. Once that summary has another sentence in between, "that error" no longer points clearly at the `logic_error`, so I name the type there. Every check already in place keeps its expectation, and no production code is involved.

@@ -3,7 +3,9 @@
  * maps them to callables. An operation registers either a plain action or an action on a file, and
  * a condition registers a predicate over the context. Run, RunWithFile and Holds throw
  * std::logic_error naming the entry they lack, while Has and RunIfRegistered answer without
- * throwing. Refusal turns that error into its text so the wording can be compared.
+ * throwing. Every callable receives the context of the call, and every identifier of the two lists
+ * has an entry of its own. Refusal turns the logic_error into its text so the wording can be
+ * compared.
  */
 #include "core/operations.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gim {
 namespace {
@@ -31,14 +35,47 @@
 
 TEST(OperationIds, EachNameIsItsIdentifier)
 {
-    // The first and the last of each list, and one of either kind through a requirement.
+    // The first and the last of each list, two operations from in between, and one of either kind
+    // through a requirement.
     EXPECT_STREQ(Name(Op::LoadEnvironment), "LoadEnvironment");
     EXPECT_STREQ(Name(Op::AddMachines), "AddMachines");
     EXPECT_STREQ(Name(Op::EditarEnergias), "EditarEnergias");
+    EXPECT_STREQ(Name(Op::RestartStoreYear), "RestartStoreYear");
     EXPECT_STREQ(Name(Cond::ContinueFlag), "ContinueFlag");
     EXPECT_STREQ(Name(Cond::PersonnelEntryPosted), "PersonnelEntryPosted");
     EXPECT_STREQ(Name(Requirement(Cond::MachineCardRequest)), "MachineCardRequest");
     EXPECT_STREQ(Name(Requirement(Op::ListMachines)), "ListMachines");
+}
+
+TEST(OperationRegistry, EveryIdentifierHasAnEntryOfItsOwn)
+{
+    test::TestContext t;
+    OperationRegistry registry;
+    // Each operation is missing until its own registration, whatever was registered before it.
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        SCOPED_TRACE(Name(op));
+        EXPECT_FALSE(registry.Has(op));
+        registry.Register(op, [&ran, i](Context&) { ran.push_back(i); });
+        EXPECT_TRUE(registry.Has(op));
+        listed.push_back(i);
+    }
+    // With all of them registered, each still runs its own action, once.
+    for (const std::size_t i : listed)
+        EXPECT_TRUE(registry.RunIfRegistered(t.ctx, static_cast<Op>(i)));
+    EXPECT_EQ(ran, listed);
+
+    for (std::size_t i = 0; i < kConditionCount; ++i) {
+        const Cond cond = static_cast<Cond>(i);
+        SCOPED_TRACE(Name(cond));
+        EXPECT_FALSE(registry.Has(cond));
+        registry.RegisterCondition(cond, [](const Context&) { return true; });
+        EXPECT_TRUE(registry.Has(cond));
+        EXPECT_TRUE(registry.Holds(t.ctx, cond));
+        EXPECT_FALSE(registry.Holds(t.ctx, Not(cond)));
+    }
 }
 
 TEST(OperationRegistry, RunsWhatIsRegisteredAndRefusesTheRestByName)
@@ -50,6 +87,9 @@
     registry.Register(Op::AddMachines, [&](Context&) { ran << QStringLiteral("second"); });
     registry.Run(t.ctx, Op::AddMachines);
     EXPECT_EQ(ran, QStringList{"second"}) << "a later registration replaces the earlier one";
+    // RunIfRegistered runs the same action and says that it ran.
+    EXPECT_TRUE(registry.RunIfRegistered(t.ctx, Op::AddMachines));
+    EXPECT_EQ(ran, (QStringList{"second", "second"}));
 
     // An unregistered operation answers false from both checks, and only Run throws.
     EXPECT_FALSE(registry.Has(Op::SortMachineFile));
@@ -81,6 +121,9 @@
     OperationRegistry registry;
     EXPECT_FALSE(registry.Has(Cond::ContinueFlag));
     EXPECT_FALSE(registry.Has(Requirement(Cond::ContinueFlag)));
+    // A missing condition is refused when negated too; it does not count as one that fails.
+    EXPECT_EQ(Refusal([&] { registry.Holds(t.ctx, Not(Cond::ContinueFlag)); }),
+              "condition not registered: ContinueFlag");
     // The predicate reads ContinueFlag on each Holds call, so changing the state between calls
     // changes the answer.
     registry.RegisterCondition(Cond::ContinueFlag,
@@ -98,5 +141,30 @@
     EXPECT_TRUE(registry.Holds(t.ctx, Not(Cond::ContinueFlag)));
 }
 
+TEST(OperationRegistry, EachKindReceivesTheContextOfTheCall)
+{
+    test::TestContext first;
+    test::TestContext second;
+    OperationRegistry registry;
+    const Context* seen = nullptr;
+    registry.Register(Op::AddMachines, [&](Context& ctx) { seen = &ctx; });
+    registry.RegisterFileOperation(Op::MergeWorkReportFile,
+                                   [&](Context& ctx, const QString&) { seen = &ctx; });
+    registry.RegisterCondition(Cond::ContinueFlag, [&](const Context& ctx) {
+        seen = &ctx;
+        return true;
+    });
+
+    // The contexts alternate, so one kept from the call before would show.
+    registry.Run(first.ctx, Op::AddMachines);
+    EXPECT_EQ(seen, &first.ctx);
+    EXPECT_TRUE(registry.RunIfRegistered(second.ctx, Op::AddMachines));
+    EXPECT_EQ(seen, &second.ctx);
+    registry.RunWithFile(first.ctx, Op::MergeWorkReportFile, QStringLiteral("/datos/P.pda"));
+    EXPECT_EQ(seen, &first.ctx);
+    EXPECT_TRUE(registry.Holds(second.ctx, Cond::ContinueFlag));
+    EXPECT_EQ(seen, &second.ctx);
+}
+
 } // namespace
 } // namespace gim
